The button tests only build a glyph with a single blue square, so they cannot tell which slice a button paints when NumGlyphs is above one. They also leave out the flat look of a speed button, the layouts that put the glyph above or below the caption, and the effect of Spacing on where the caption goes. A mistake in any of these would ship unnoticed. Please cover them: the four looks of a speed button, the disabled look of a bitmap button, Flat at rest and pressed, top and bottom layouts, and Spacing in all four layouts. Keep every existing check.

The root of the gap is the test glyph. BlueSquareGlyph makes a 10 x 10 bitmap, fills it with fuchsia and paints one blue square from 2 to 8 on each axis. Whatever a button does with slices, such a bitmap holds only one picture, so a test built on it cannot distinguish the disabled slice from the up slice. The classes do promise slices: up, disabled, down and held-down, in that order, chosen through NumGlyphs. I need a glyph whose slices can be told apart by colour.

I therefore generalise the helper instead of writing a second one beside it. SlicedGlyph takes a list of colours and lays out one 10 x 10 slice per colour, each with the same 2-pixel fuchsia border. BlueSquareGlyph becomes a call with clBlue alone. For that input the bitmap is 10 pixels wide, the background is Rect(0, 0, 10, 10) and the square is Rect(2, 2, 8, 8), exactly the rectangles painted today, so the tests that use it see the same picture.

For four colours the bitmap is 40 x 10 and the squares start at x 2, 12, 22 and 32. The fuchsia border surrounds every square, and the bottom-left pixel of the bitmap is fuchsia too. That matters because the glyph's transparent colour is taken from that pixel. A slice drawn by itself therefore behaves like the single-square glyph, with a see-through border around a solid centre.

The speed button test puts the four-colour glyph on a 30 x 30 button at (10, 10) and reads the pixel at (25, 25). A 10-pixel slice centred there covers 20 to 29 on both axes, and its square covers 22 to 27. The pixel I read is in the interior of that square, so a pressed look that shifts its content by a pixel, as such buttons probably do, still gives the slice's colour. If the button centred the whole 40-pixel bitmap instead, the bitmap would start at x 5 and the same point would fall on the border between slices, so the check would fail.

That test walks the looks in an order a user could produce. It starts up, is disabled and enabled again, then is pressed and released over the button. Because GroupIndex is 1, the release clicks the button down, and the fourth slice is expected from then on. The return to blue after enabling is worth a check of its own, since a look that sticks after SetEnabled(true) is an easy mistake to make. I also check Down() before the last pixel, so a failure there separates a click that did not register from a wrong slice.

I write the extra colours as RGB values cast to TColor, which is how the grey of the disabled single glyph is already expressed in these tests. The three of them differ from clBlue and from fuchsia. With a one-slice glyph the disabled look is a grey rendering, whereas with several slices the disabled picture is supplied by the glyph itself, and only a distinct colour can show that the supplied slice is the one used.

For Flat, I avoid naming an exact frame colour. The test has a button with no glyph or caption, samples its face five pixels in from the top-left corner, and asks whether any pixel on its top or bottom row differs. For the 23 x 22 button at (100, 50) those rows are y 50 and y 71, and the columns run from 100 to 122. The ordinary button must have such a pixel, the flat one at rest must have none, and the flat one under a mouse press must have one again.

I could also simulate hovering without a press, because the class comment says the frame appears when the mouse is over the button. That would depend on how synthetic move events turn into enter notifications on an offscreen window, which I would still have to check. A press is firmer ground: the mouse is over the button by definition and the button is in its down look. The test name says pressed and at rest, so it claims no more than it checks. I place the button away from the form's corner so that a pointer resting near the screen origin is unlikely to be over it.

The layout test currently finishes with blGlyphRight, checking the last blue column and the absence of blue on the left. The same reasoning turns by ninety degrees for the other two layouts. I make the button 100 x 60 so there is room for the glyph and the caption on top of each other. With blGlyphTop the glyph begins at 2 + 5 = 7, so its first blue row is 9. With blGlyphBottom it ends before 58 - 5 = 53, so its last blue row is 50.

Across the button, the glyph is centred and covers x 45 to 54, with blue from 47 to 52, so x 50 lies inside it. For each of the two layouts I check the row that must be blue and that the opposite row is not. Without the second check, a button that painted the glyph in both places, or left the old picture on screen after SetLayout, could pass. These checks use the same edge and margin arithmetic as the left and right cases, so they introduce no new assumption about geometry.

Spacing is better tested through DrawButtonGlyphAndText, because it returns the caption's rectangle. Searching a grabbed image for text pixels would tie the test to a font. I draw onto an offscreen bitmap with Margin fixed at 5 and compare the caption's position for a Spacing of 3 and of 13. The glyph stays where Margin puts it, so the caption must move by exactly 10: right for blGlyphLeft, left for blGlyphRight, down for blGlyphTop and up for blGlyphBottom.

Comparing two calls is deliberate. The absolute position depends on the size of the text, and in the right and bottom layouts the caption's origin depends on its width or height. The difference cancels both. The check on the other axis is just as useful: a Spacing applied to x in a vertical layout would give a move of (10, 0) where (0, 10) is expected. The 200 x 100 target leaves ample room for a short caption, so I do not expect any clipping to interfere.

The bitmap button gets its own slice test, since it keeps its own NumGlyphs and paints itself. I scan x 6 to 29 on the middle row instead of relying on one column, because the face inset is a sum of several small parts. With a margin of 4 a single slice should sit at x 8 to 17, while an undivided 20-pixel glyph would reach x 27. The enabled button must show blue and no red, the disabled one red and no blue, so drawing both slices at once fails either way.

Nothing in the production code needs to change, and no existing assertion is altered. What I rely on beyond the checks already here is the documented order of the slices and the documented meaning of Flat and Spacing. If one of the new cases fails, the likely cause is a departure from that description, and the message or the colour that differs should point to the property concerned.

@@ -19,18 +19,27 @@
 
 using guitest::Add;
 
-// A 10 x 10 glyph: a blue square on a fuchsia (see-through) background.
-std::unique_ptr<TBitmap> BlueSquareGlyph() {
-  auto b = std::make_unique<TBitmap>(10, 10);
+// A glyph of 10 x 10 slices side by side, one per colour: each a square of that colour on a fuchsia
+// (see-through) background.
+std::unique_ptr<TBitmap> SlicedGlyph(const std::vector<TColor>& colors) {
+  const int width = 10 * static_cast<int>(colors.size());
+  auto b = std::make_unique<TBitmap>(width, 10);
   b->Canvas()->Brush()->SetColor(clFuchsia);
-  // The background goes first because the square is painted over it. FillRect leaves out the right
-  // and bottom edges, so blue covers pixels 2 to 7 each way and a fuchsia border 2 pixels wide
-  // remains.
-  b->Canvas()->FillRect(Rect(0, 0, 10, 10));
-  b->Canvas()->Brush()->SetColor(clBlue);
-  b->Canvas()->FillRect(Rect(2, 2, 8, 8));
+  // The background goes first because the squares are painted over it. FillRect leaves out the right
+  // and bottom edges, so a square covers pixels 2 to 7 of its slice each way and a fuchsia border 2
+  // pixels wide remains.
+  b->Canvas()->FillRect(Rect(0, 0, width, 10));
+  int left = 0;
+  for (TColor color : colors) {
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(Rect(left + 2, 2, left + 8, 8));
+    left += 10;
+  }
   return b;
 }
+
+// A single blue slice.
+std::unique_ptr<TBitmap> BlueSquareGlyph() { return SlicedGlyph({clBlue}); }
 
 // Down is first set from code, then by clicks. The clicks go to the form's widget in form
 // coordinates, and (15, 15) falls inside the first button, which covers x 10 to 32 and y 10 to 31.
@@ -94,6 +103,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
 }
 
+TEST(GuiSpeedButton, AFlatButtonHasAFrameWhenPressedButNotAtRest) {
+  auto form = MakeForm();
+  // Away from the corner, so that a pointer resting near the screen's origin is not over it.
+  auto* s = Add<TSpeedButton>(*form, 100, 50, 23, 22);
+  // Without glyph and caption, a pixel of the top or bottom row that differs from the face is frame.
+  const auto frame_shows = [&] {
+    QImage img = guitest::Grab(*form);
+    const auto face = guitest::PixelAt(img, 105, 55);
+    for (int x = 100; x < 123; ++x) {
+      if (guitest::PixelAt(img, x, 50) != face || guitest::PixelAt(img, x, 71) != face) return true;
+    }
+    return false;
+  };
+  form->Show();
+  EXPECT_TRUE(frame_shows());
+  s->SetFlat(true);
+  EXPECT_FALSE(frame_shows());
+  guitest::Mouse(form->Widget(), QEvent::MouseButtonPress, QPoint(105, 55));
+  EXPECT_TRUE(frame_shows());
+  guitest::Mouse(form->Widget(), QEvent::MouseButtonRelease, QPoint(105, 55), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(GuiSpeedButton, PaintsItsGlyphCentredAndSeeThroughAndGreyWhenDisabled) {
   auto form = MakeForm();
   auto* s = Add<TSpeedButton>(*form, 10, 10, 30, 30);
@@ -113,6 +144,34 @@
   EXPECT_EQ(guitest::PixelAt(img, 10 + 10 + 4, 10 + 10 + 4), static_cast<TColor>(RGB(128, 128, 128)));
 }
 
+TEST(GuiSpeedButton, EachLookPaintsItsOwnSliceOfTheGlyph) {
+  const TColor disabled = static_cast<TColor>(RGB(255, 0, 0));
+  const TColor down = static_cast<TColor>(RGB(0, 128, 0));
+  const TColor held = static_cast<TColor>(RGB(128, 0, 128));
+  auto form = MakeForm();
+  auto* s = Add<TSpeedButton>(*form, 10, 10, 30, 30);
+  auto glyph = SlicedGlyph({clBlue, disabled, down, held});
+  s->SetGlyph(glyph.get());
+  s->SetNumGlyphs(4);
+  s->SetGroupIndex(1);
+  form->Show();
+  // The middle of the square, so a look that shifts the glyph by a pixel still shows its colour.
+  const auto shown = [&] {
+    QImage img = guitest::Grab(*form);
+    return guitest::PixelAt(img, 25, 25);
+  };
+  EXPECT_EQ(shown(), clBlue);
+  s->SetEnabled(false);
+  EXPECT_EQ(shown(), disabled);
+  s->SetEnabled(true);
+  EXPECT_EQ(shown(), clBlue);
+  guitest::Mouse(form->Widget(), QEvent::MouseButtonPress, QPoint(25, 25));
+  EXPECT_EQ(shown(), down);
+  guitest::Mouse(form->Widget(), QEvent::MouseButtonRelease, QPoint(25, 25), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(s->Down());
+  EXPECT_EQ(shown(), held);
+}
+
 TEST(GuiSpeedButton, GlyphAndCaptionFollowLayoutMarginAndSpacing) {
   auto form = MakeForm();
   auto* s = Add<TSpeedButton>(*form, 0, 0, 100, 30);
@@ -131,6 +190,17 @@
   // Its blue part is 85 to 90, so this is the last blue column.
   EXPECT_EQ(guitest::PixelAt(img, 98 - 5 - 3, 10 + 2), clBlue);
   EXPECT_NE(guitest::PixelAt(img, 2 + 5 + 2, 10 + 2), clBlue);
+  // Stacking glyph and caption needs a taller button. The glyph is centred across it, on x 45 to 54,
+  // and the margin counts from the top or bottom edge.
+  s->SetBounds(0, 0, 100, 60);
+  s->SetLayout(blGlyphTop);
+  img = guitest::Grab(*form);
+  EXPECT_EQ(guitest::PixelAt(img, 50, 2 + 5 + 2), clBlue);
+  EXPECT_NE(guitest::PixelAt(img, 50, 58 - 5 - 3), clBlue);
+  s->SetLayout(blGlyphBottom);
+  img = guitest::Grab(*form);
+  EXPECT_EQ(guitest::PixelAt(img, 50, 58 - 5 - 3), clBlue);
+  EXPECT_NE(guitest::PixelAt(img, 50, 2 + 5 + 2), clBlue);
 }
 
 TEST(GuiBitBtn, KindsBringCaptionModalResultAndDefaultOrCancel) {
@@ -202,6 +272,30 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST(GuiBitBtn, ADisabledButtonPaintsTheSecondSlice) {
+  const TColor disabled = static_cast<TColor>(RGB(255, 0, 0));
+  auto form = MakeForm();
+  auto* b = Add<TBitBtn>(*form, 0, 0, 120, 30);
+  auto glyph = SlicedGlyph({clBlue, disabled});
+  b->SetGlyph(glyph.get());
+  b->SetNumGlyphs(2);
+  b->SetMargin(4);
+  form->Show();
+  // The scan is wide enough to meet both squares if the glyph were painted undivided.
+  const auto paints = [&](TColor color) {
+    QImage img = guitest::Grab(*b);
+    for (int x = 6; x < 30; ++x) {
+      if (guitest::PixelAt(img, x, 15) == color) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(paints(clBlue));
+  EXPECT_FALSE(paints(disabled));
+  b->SetEnabled(false);
+  EXPECT_TRUE(paints(disabled));
+  EXPECT_FALSE(paints(clBlue));
+}
+
 TEST(GuiBitBtn, PaintsTheGlyphLeftOfTheCaption) {
   auto form = MakeForm();
   auto* b = Add<TBitBtn>(*form, 0, 0, 120, 30);
@@ -221,4 +315,25 @@
   EXPECT_NE(guitest::PixelAt(img, 60, 15), clBlue);
 }
 
+TEST(GuiButtonDrawing, SpacingMovesTheCaptionAwayFromTheGlyph) {
+  struct Case {
+    TButtonLayout layout;
+    int dx;
+    int dy;
+  } cases[] = {{blGlyphLeft, 10, 0}, {blGlyphRight, -10, 0}, {blGlyphTop, 0, 10}, {blGlyphBottom, 0, -10}};
+  TBitmap target(200, 100);
+  auto glyph = BlueSquareGlyph();
+  for (const Case& c : cases) {
+    // The fixed margin holds the glyph in place, so 10 more pixels of spacing move only the caption.
+    const auto caption_rect = [&](Integer spacing) {
+      return DrawButtonGlyphAndText(*target.Canvas(), Rect(0, 0, 200, 100), glyph.get(), 1, bsUp, "Go",
+                                    c.layout, 5, spacing);
+    };
+    const TRect tight = caption_rect(3);
+    const TRect wide = caption_rect(13);
+    EXPECT_EQ(wide.Left - tight.Left, c.dx) << "layout " << c.layout;
+    EXPECT_EQ(wide.Top - tight.Top, c.dy) << "layout " << c.layout;
+  }
+}
+
 }  // namespace
